CPath gives up or drops content without saying why. CreateRegion returns null or leaves an item out, and it treats an unknown combine mode as Add. DrawOutline draws nothing when its mapping has no inverse. Loading refuses a record with a bare exception or false. Someone looking at a wrong mask or an unreadable file cannot tell which path or item is at fault. In each of these cases we want one readable diagnostic line naming the path, where its name is known, and the reason. Results, exceptions and stored forms must stay as they are, and a healthy path must stay silent.

CPath has several places where it decides that something is unusable, and in each of them it discards the reason. CreateRegion returns nullptr when the first region cannot be made, skips an item that is not a path item, and skips an item whose outline cannot be filled. DrawOutline returns when toDocument has no inverse. Serialize throws badSchema or badClass, and SetProperties returns false. The behaviour is deliberate in all these cases, but the information about what happened is gone one line later.

The cost shows at the callers. Layer.cpp stores the result of CreateRegion straight into m_vectorMaskRegion, so an item that drops out simply becomes a vector mask of the wrong shape. PanelThumbnails.cpp calls DrawOutline, which returns void, so a mapping without an inverse is just a thumbnail without lines. Neither caller has anything to examine, because only CPath knows which item or which value was the trouble.

Loading has the same gap in a different form. When the schema differs from kPathSchema, the exception carries badSchema but not the number that was read. When an item has the wrong class, badClass does not say which item or which class. SetProperties is vaguer still: one false stands for an unreadable transform or items, an unreadable name, or a foreign item.

I want the reports made inside CPath, at the point of each decision. Changing return types or exception contents would affect code outside this class, and callers rely on null, false and the two exception causes today. A line on a diagnostic stream changes none of that. I see no logging facility in use in this code, so I take std::clog from the standard library, which is meant for this purpose and needs only two standard includes.

A small variadic function, ReportPath, builds each line. It starts with the path's name in quotes, or with "Unnamed path" when the name is empty, and then streams the remaining parts. It assembles the whole line in a string stream before handing it to std::clog, so a report goes out in a single insertion. All the work happens after a failure has been detected, so the normal route pays only for the comparisons.

An item needs more than its index, because the number alone does not explain a class refusal. DescribeItem therefore gives the index, the run-time class from GetRuntimeClassName and the item count. The index counts from zero, as GetPathItem does, so a developer can use it directly in a debugger. If GetItem gives null, the text says "no object" instead of dereferencing the pointer.

In CreateRegion the present condition merges two different situations: an empty outline, and an outline that SetFromOutline rejects. I separate them. An item without an outline has nothing to fill, which can be an ordinary state, for example a curve item that has no curve yet, so it stays quiet. A rejected outline is reported with its element count, its point count and the bit depth. A very low point count suggests a degenerate shape, while a large one probably points to a failed mask allocation.

The combine mode deserves care. RegionOperation sends anything without a case of its own to Add, and that includes PathCombine::None, which has the value 4 and is a defined mode. Reporting every fall-through would accuse valid items, so I report only values above None. The operation itself is unchanged: the item is still added, and the report says so.

Take a path named "Sky" with two curve items, the second holding combine mode 7 and a fillable outline. Today the second area is added and nobody learns that 7 was meant as something else. With the change the area is still added, and the stream receives: Path "Sky": item at index 1 (CCurveItem, 2 items in the path) has the unknown combine mode 7 and is added. If the mode is 4, the result is the same as today and nothing is written.

The schema check comes before the name is read from the archive, so a freshly created path is still unnamed at that moment. The message states this, otherwise "Unnamed path" would look like a fact about the file. For a record with schema 9, the present code throws badSchema and nothing else. The new code first writes: Unnamed path: archive record refused before its name is read: schema 9, expected 10. Then it throws the same exception.

Both loading routes end with the same loop over the items, one throwing and one returning false. I move that loop into HoldsPathItemsOnly, which reports the first foreign item and answers false, and each route keeps its own way of refusing. Stopping at the first item matches what both loops do now, and it keeps a damaged file with many foreign items from flooding the stream. At that point the name has been read, so the report can use it.

SetProperties needs its combined condition taken apart, since each cause deserves its own text. The choice between the group's reader and the base object's reader stays the same, held in readsItems so that the report can say whether items were involved. When that first step fails, the path's own name has not been read yet, so the report uses the name in the list and falls back to m_name. It reads that into a local string, so a failed load still leaves m_name as it was. The remark about operator precedence no longer fits the code, so its comment has to change too.

I leave the result of Combine alone. It returns a bool that CreateRegion ignores, but whether false means a failure or merely an unchanged region still has to be checked in CRegion, and a misleading report is worse than none. Repetition is the other limit I accept: a path with a bad item reports again each time its region is built. Suppressing repeats would need state in the class, and the repeated line remains true each time.

A test can redirect std::clog to a string stream through rdbuf and restore it afterwards. It should pin that an ordinary path, and one with mode 4, write nothing, and that mode 7 yields a line with the index and the value while the region equals the one for Add. A singular mapping passed to DrawOutline should write one line and leave the pixels untouched. For loading, an unreadable "Name" or a foreign item should still return false, and a foreign item in an archive should still throw badClass, each with its line.

@@ -11,6 +11,9 @@
 #include "src/document/vector/PathItem.h"
 #include "src/util/paintcontext/WinPaintContext.h"
 #include "src/util/region/Region.h"
+
+#include <iostream>
+#include <sstream>
 
 IMPLEMENT_SERIAL(CPath, CGroupObject, 1)
 
@@ -37,6 +40,50 @@
     default: return CRegion::Add;
     }
 }
+
+// Writes one line about a path to the diagnostic stream: its name, then the parts in order. Only
+// refusals, omissions and substitutions are reported, so a healthy path writes nothing.
+template <class... Parts>
+void ReportPath(const std::string& name, const Parts&... parts)
+{
+    std::ostringstream line;
+    if (name.empty())
+        line << "Unnamed path: ";
+    else
+        line << "Path \"" << name << "\": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// An item's index (from 0) and class, for a report.
+std::string DescribeItem(const CPath& path, int index)
+{
+    const CDrawObject* item = path.GetItem(index);
+    std::ostringstream text;
+    text << "item at index " << index << " (" << (item ? item->GetRuntimeClassName() : std::string("no object"))
+         << ", " << path.GetItemCount() << " items in the path)";
+    return text.str();
+}
+
+// The points of all elements together; very few of them hint at a shape without area.
+size_t CountPoints(const O2DOutline& outline)
+{
+    size_t points = 0;
+    for (int e = 0; e < outline.GetSize(); ++e) points += outline.GetAt(e).GetPoints().size();
+    return points;
+}
+
+// The class check of both loading routes: false at the first item that is not a path item, which
+// is reported. The form names what was read.
+bool HoldsPathItemsOnly(const CPath& path, const char* form)
+{
+    for (int i = 0; i < path.GetItemCount(); ++i) {
+        if (path.GetPathItem(i)) continue;
+        ReportPath(path.GetName(), form, " refused: ", DescribeItem(path, i), " is not a path item");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void CPath::Assign(const CDrawObject& other)
@@ -66,20 +113,37 @@
     auto region = std::make_unique<CRegion>(8);
     // The region starts uniform: its single pixel and everything outside the mask hold the fill
     // value, and the items are then combined onto that.
-    if (!region->Create(CRect(0, 0, 1, 1), fillValue, bitDepth)) return nullptr;
+    if (!region->Create(CRect(0, 0, 1, 1), fillValue, bitDepth)) {
+        ReportPath(m_name, "no region can be made at ", bitDepth, " bits with fill value ", int(fillValue));
+        return nullptr;
+    }
     region->SetDefaultValue(fillValue);
     const O2DLtScale toEighths(kRegionPrecision, kRegionPrecision);
     for (int i = 0; i < GetItemCount(); ++i) {
         const CPathItem* item = GetPathItem(i);
-        if (!item) continue;
+        if (!item) {
+            ReportPath(m_name, DescribeItem(*this, i), " is left out of the region: not a path item");
+            continue;
+        }
         O2DOutline outline;
         // The scale here and the precision given to SetFromOutline must agree: a point at document
         // pixel 2.5 is passed as 20 and read back as 20/8.
         item->GetTransformedOutline(outline, &toEighths);
         CRegion part(8);
-        // An item whose outline cannot be filled is left out.
-        if (!outline.IsEmpty() && part.SetFromOutline(outline, kEvenOdd, antialias, kRegionPrecision, bitDepth))
-            region->Combine(part, RegionOperation(item->GetCombineMode()));
+        // An item without an outline has nothing to fill and is passed over quietly; one whose
+        // outline cannot be filled is left out with a report.
+        if (outline.IsEmpty()) continue;
+        if (!part.SetFromOutline(outline, kEvenOdd, antialias, kRegionPrecision, bitDepth)) {
+            ReportPath(m_name, DescribeItem(*this, i), " is left out of the region: its outline (elements: ",
+                       outline.GetSize(), ", points: ", CountPoints(outline), ") cannot be filled at ", bitDepth,
+                       " bits");
+            continue;
+        }
+        // None is a defined mode that counts as Add; only values beyond it are unknown.
+        const std::uint32_t combineMode = item->GetCombineMode();
+        if (combineMode > PathCombine::None)
+            ReportPath(m_name, DescribeItem(*this, i), " has the unknown combine mode ", combineMode, " and is added");
+        region->Combine(part, RegionOperation(combineMode));
     }
     if (feather > 0)
         region->Feather(feather);
@@ -92,7 +156,12 @@
 {
     context.SetCoveragePrecision(kRegionPrecision);
     O2DLtBase toLayer;
-    if (!toDocument.GetInverse(toLayer)) return;
+    if (!toDocument.GetInverse(toLayer)) {
+        ReportPath(m_name, "no outline is drawn: the mapping to document pixels has no inverse (m11 ",
+                   toDocument.GetM11(), ", m12 ", toDocument.GetM12(), ", m21 ", toDocument.GetM21(), ", m22 ",
+                   toDocument.GetM22(), ")");
+        return;
+    }
     // Points arrive in 1/32 document pixels, so they are divided by 32 first and only then mapped
     // to the layer: 160 becomes document pixel 5, then its layer position. A mapping without an
     // inverse draws nothing.
@@ -129,12 +198,15 @@
     OCFF::SerializeSchema(ar, schema);
     // Only the current schema is accepted here; the items, by contrast, convert their older
     // records themselves.
-    if (ar.IsLoading() && schema != kPathSchema) throw CArchiveException(CArchiveException::badSchema);
+    if (ar.IsLoading() && schema != kPathSchema) {
+        ReportPath(m_name, "archive record refused before its name is read: schema ", schema, ", expected ",
+                   kPathSchema);
+        throw CArchiveException(CArchiveException::badSchema);
+    }
     CGroupObject::Serialize(ar);
     OCFF::Serialize(ar, m_name);
-    if (ar.IsLoading())
-        for (int i = 0; i < GetItemCount(); ++i)
-            if (!GetPathItem(i)) throw CArchiveException(CArchiveException::badClass);
+    if (ar.IsLoading() && !HoldsPathItemsOnly(*this, "archive record"))
+        throw CArchiveException(CArchiveException::badClass);
 }
 
 bool CPath::GetProperties(IClassProperty& list) const
@@ -146,14 +218,23 @@
 
 bool CPath::SetProperties(IClassProperty& list)
 {
-    // The || binds tighter than the ?:. A list that neither holds items nor resets missing values
-    // updates only the base object's properties, and the present items stay.
-    const bool read = list.GetChild(kItemsKey) || list.ResetsMissing() ? CGroupObject::SetProperties(list)
-                                                                       : CDrawObject::SetProperties(list);
+    // A list that neither holds items nor resets missing values updates only the base object's
+    // properties, and the present items stay.
+    const bool readsItems = list.GetChild(kItemsKey) || list.ResetsMissing();
+    const bool read = readsItems ? CGroupObject::SetProperties(list) : CDrawObject::SetProperties(list);
     // A false result does not undo anything: properties read before the failure have already been
     // applied.
-    if (!read || !ReadPropOrDefault(list, kNameKey, m_name, std::string(), GetPropString)) return false;
-    for (int i = 0; i < GetItemCount(); ++i)
-        if (!GetPathItem(i)) return false;
-    return true;
-}
+    if (!read) {
+        // The path's name is read only after this step, so the report takes the one in the list.
+        std::string storedName;
+        if (!GetPropString(list, kNameKey, storedName)) storedName = m_name;
+        ReportPath(storedName, "property list refused: reading its ",
+                   readsItems ? "transform and items" : "transform", " failed");
+        return false;
+    }
+    if (!ReadPropOrDefault(list, kNameKey, m_name, std::string(), GetPropString)) {
+        ReportPath(m_name, "property list refused: its value \"", kNameKey, "\" is present but unreadable");
+        return false;
+    }
+    return HoldsPathItemsOnly(*this, "property list");
+}
